The test publishing library has no class that reads its whole stream block before changing anything, and none with a stream revision above 1. Tests written against it therefore cannot check that a damaged or refused block leaves an object untouched, or that an older block still loads.

Please publish a third class, "TestStaged", with Level, Title, Note and a read-only Loads count. Its current revision is 2, and revision 1 blocks lack the note. Levels above 100 are refused on load. Its live objects are counted by a separate export, testpubLiveStaged, and testpubLiveObjects keeps counting what it counts today.

The library publishes two classes, and the table, the row enumeration and the server are all sized for exactly those two. `TestObj` reads its stream block in `PO_Read`, which assigns `value_` immediately after reading the number and only then goes on to read the caption. This is the one-phase form of loading: whatever has been read is already in the object when a later read fails.

`POClass` also supports a second form. A class that supplies `PO_Stage` instead of `PO_Read` reads and checks its fields, changes nothing, and returns a function that applies them once the whole block has been read. A test that wants to exercise that path through a real published library needs a class written that way. `TestObj` is not one, and `TestChild` derives from it, so its block cannot be staged as a whole either.

The difference shows in an example. Take a `TestObj` whose value is 1 and caption is "old", and give it a block that holds the value 5 and is cut inside the caption. `PO_Read` stores 5 in `value_`, then the text read fails, presumably with an `OCLStreamException`. The object is left with value 5 and caption "old", a mixture of two states. That is the documented behaviour of a `PO_Read` class, so it is not a bug to repair here.

For that reason I do not convert `TestObj` to staging. Existing tests may rely on how it loads, and a one-phase class is a useful subject in its own right, especially as the base of `TestChild`. I only put a comment on its `PO_Read` that says what a cut block does there and points to the class that behaves otherwise.

The alternative of adding members to `TestObj` does not help either, because staging belongs to a class level and not to a single field. More properties on "Test" could also disturb any test that lists its members. A separate root class leaves the members and stream blocks of both existing classes as they are, and its only cost is one more row in the table.

The new `TestStaged` carries a level, a title and a note. Its `PO_Stage` reads them into locals, checks the level, and returns a lambda that assigns the members. Suppose the object holds level 3 and title "old", and the block is revision 2 with level 7, title "new" and a note that is cut off. The read of the note fails before any lambda exists, so `POClass` turns the stream exception into `ObjectLoadFailed`, and the object still holds 3 and "old".

The level check covers the other way of failing, a block that is complete but unacceptable. I place it after all the reads, so a refused block has been read without any stream error and still changes nothing. The limit is 100 and the comparison is `level > kMaxLevel`, so 100 loads and 101 throws `ObjectLoadFailed`. The level is compared as an unsigned `ULONG`, so a stored -1 becomes a very large number and is refused too.

The setter for Level deliberately does not enforce that limit. A test can set Level to 101, save the object, and have a well-formed block that every load refuses, with no need to build bytes by hand. A check in the setter would take away the easiest way to produce this case, so a comment on the setter records the intent.

The class sets `kRevision` to 2, which gives the revision byte something to decide. Revision 1 is defined as the block without the note. Loading one sets the note to the empty string and does not keep the previous text, because the object should end up in the state that the block describes. A block marked revision 3 is rejected by `POClass` before `PO_Stage` is called.

Revision 0 needs care, because `POClass` treats it as the current form and marks the object changed. A test such as `revision >= 2` in `PO_Stage` would wrongly skip the note for those blocks and leave its bytes unread. The condition is therefore `revision == 1` for the short form, and every other revision that reaches the function reads the note.

The read-only Loads property counts how often the staged function has run. Comparing values alone cannot tell a refused load from a successful load of identical data, and the counter can. It is neither streamed nor cloned, since it describes what happened to this one object. A copy therefore starts at 0, while `clone` carries over level, title and note.

The text reads allocate, so I put them into a small helper that copies the buffer to a `std::string` and frees it before returning. If the read of the note fails after the title has been read, the title is already held by a string and nothing leaks. The lambda captures its strings by value, so they stay valid until `POClass` calls it, after the locals of `PO_Stage` are gone.

The live object count needs a decision. `testpubLiveObjects` returns `g_live`, and the prototype of a published class probably has a native object of its own, so counting the new class there could shift a number that a leak test compares against. I give `TestStaged` its own counter and export it as `testpubLiveStaged`. The comment on the existing export then has to name the two classes it covers. The remaining work is mechanical: the table declaration, its definition and both mentions of `OCLServer` go from 2 to 3, and the new row takes the next class id in the series. `PO_Populate` is given the array itself, so it probably takes the size from there, which the build will confirm.

Tests should pin down a round trip at revision 2, a revision 1 block that clears an existing note, and a revision 0 block that still reads the note. They should also cover a block cut within each field and a block with level 101, each leaving level, title, note and Loads unchanged. Level 100 should load and raise Loads by one. Finally, `testpubLiveStaged` should return to its earlier value once the objects of a failed load are released.

@@ -1,8 +1,9 @@
 // A publishing library for the object store's tests, built the way the product's object
 // libraries are: one server, a class factory per class, POD_Populate registering the
-// classes "Test" (properties with native getters and setters, methods, an event) and
+// classes "Test" (properties with native getters and setters, methods, an event),
 // "TestChild" (derived from "Test", defining its base's members on its own signature's
-// compiled base part).
+// compiled base part) and "TestStaged" (a stream block of revision 2, read whole before
+// any of it applies).
 #include <windows.h>
 #include <ole2.h>
 
@@ -30,9 +31,10 @@
 namespace {
 
 int g_live = 0;
-
-enum TestpubRow { kRowTest, kRowChild };
-extern const POClassRow kTestpubClasses[2];
+int g_liveStaged = 0;
+
+enum TestpubRow { kRowTest, kRowChild, kRowStaged };
+extern const POClassRow kTestpubClasses[3];
 
 class TestObj : public POClass<TestObj> {
  public:
@@ -128,6 +130,8 @@
         sig, &TestObj::imSpread);
   }
 
+  // Applies each field as it reads it: a block cut short leaves the fields before the
+  // cut changed (TestStaged reads its whole block first).
   void PO_Read(OCLStream& s, unsigned) {
     ULONG v = 0;
     s.read(&v);
@@ -298,22 +302,108 @@
   long extra_ = 0;
 };
 
+// Loads in two phases (PO_Stage): a block that is cut short or refused leaves the object
+// as it was. Block: level, title and, since revision 2, the note.
+class TestStaged : public POClass<TestStaged> {
+ public:
+  static const unsigned char kRevision = 2;
+  static const ULONG kMaxLevel = 100;  // a block with a higher level is refused
+
+  explicit TestStaged(IUnknown* outer) : POClass(outer) { ++g_liveStaged; }
+  ~TestStaged() override { --g_liveStaged; }
+
+  static Faultp<InterObjRep>* PO_Object;
+  static const POClassRow& PO_Row() { return kTestpubClasses[kRowStaged]; }
+
+  void PO_DeclareFields(SignatureRep& sig) {
+    sig.addField(CompProcDataField::make("Level", 2, &TestStaged::pdSetLevel, &TestStaged::pdGetLevel),
+                 nullptr, 0);
+    sig.addField(CompProcDataField::make("Title", 6, &TestStaged::pdSetTitle, &TestStaged::pdGetTitle),
+                 nullptr, 0);
+    sig.addField(CompProcDataField::make("Note", 6, &TestStaged::pdSetNote, &TestStaged::pdGetNote), nullptr,
+                 0);
+    sig.addField(CompProcDataField::make("Loads", 2, nullptr, &TestStaged::pdGetLoads), nullptr, 0);
+  }
+
+  POApply PO_Stage(OCLStream& s, unsigned revision) {
+    ULONG level = 0;
+    s.read(&level);
+    std::string title = readText(s);
+    // Revision 0 loads as the current one: the blocks of revision 1 alone lack the note.
+    std::string note = revision == 1 ? std::string() : readText(s);
+    if (level > kMaxLevel) throw ObjectLoadFailed(PO_Row().name);
+    return [this, level, title, note] {
+      level_ = (long)level;
+      title_ = title;
+      note_ = note;
+      ++loads_;
+    };
+  }
+  void PO_Write(OCLStream& s) {
+    s.write((ULONG)level_);
+    s.write(title_.c_str());
+    s.write(note_.c_str());
+  }
+  void clone(const IInterObj& src) override {
+    const TestStaged& t = dynamic_cast<const TestStaged&>(src);
+    level_ = t.level_;
+    title_ = t.title_;
+    note_ = t.note_;
+  }
+
+  long pdGetLevel() { return level_; }
+  // Takes any level: one above kMaxLevel saves a whole block that no load accepts.
+  void pdSetLevel(long v) {
+    level_ = v;
+    changed();
+  }
+  ValStringRep* pdGetTitle() { return new ValStringRep(title_.c_str()); }
+  void pdSetTitle(const char* s) {
+    title_ = s ? s : "";
+    changed();
+  }
+  ValStringRep* pdGetNote() { return new ValStringRep(note_.c_str()); }
+  void pdSetNote(const char* s) {
+    note_ = s ? s : "";
+    changed();
+  }
+  // How many blocks have been applied to this object (not streamed, not cloned).
+  long pdGetLoads() { return loads_; }
+
+ private:
+  static std::string readText(OCLStream& s) {
+    char* raw = nullptr;
+    s.read(&raw);
+    std::string text = raw ? raw : "";
+    delete[] raw;
+    return text;
+  }
+
+  long level_ = 0;
+  std::string title_;
+  std::string note_;
+  long loads_ = 0;
+};
+
 Faultp<InterObjRep>* TestObj::PO_Object = nullptr;
 Faultp<InterObjRep>* TestChild::PO_Object = nullptr;
-
-const POClassRow kTestpubClasses[2] = {
+Faultp<InterObjRep>* TestStaged::PO_Object = nullptr;
+
+const POClassRow kTestpubClasses[3] = {
     {"{5E0C7D10-3A41-4B7E-9D2A-6F1C0B8E2A01}", "Test", nullptr, &OCLClassFactory<TestObj>::Make,
      &TestObj::PO_InitObject},
     {"{5E0C7D10-3A41-4B7E-9D2A-6F1C0B8E2A02}", "TestChild", &TestObj::PO_GetObject,
      &OCLClassFactory<TestChild>::Make, &TestChild::PO_InitObject},
+    {"{5E0C7D10-3A41-4B7E-9D2A-6F1C0B8E2A03}", "TestStaged", nullptr, &OCLClassFactory<TestStaged>::Make,
+     &TestStaged::PO_InitObject},
 };
 
-OCLServer<2>* g_server;
+OCLServer<3>* g_server;
 
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH && !g_server) g_server = new OCLServer<2>(kTestpubClasses);
+  if (reason == DLL_PROCESS_ATTACH && !g_server) g_server = new OCLServer<3>(kTestpubClasses);
   return TRUE;
 }
 
@@ -327,5 +417,8 @@
 // The classes' ids are not in the registry: PO_Populate tells the store.
 extern "C" __declspec(dllexport) void POD_Populate() { PO_Populate(kTestpubClasses); }
 
-// Live native objects, for the leak tests.
+// Live native objects of "Test" and "TestChild", for the leak tests.
 extern "C" __declspec(dllexport) int testpubLiveObjects() { return g_live; }
+
+// Live native objects of "TestStaged", counted apart from the others.
+extern "C" __declspec(dllexport) int testpubLiveStaged() { return g_liveStaged; }
